The viewport tests look mainly at screens wider than the frame. On an upright screen the width is the limit and the bars lie above and below the frame, yet mouse mapping there is not tested at a fractional scale, the point-by-point walk covers columns but no rows, and no window placement is centred vertically. A miss on the bars is also checked for the column alone, although the row must stay untouched too. Please cover upright screens and the vertical direction in the frame fitting, mouse mapping and window placement tests, keeping the existing checks, so that a mistake in one axis cannot hide.

The tests pin down arithmetic that has two symmetrical halves: one for x and width, one for y and height. Code of this kind tends to go wrong in one half at a time, through a copied expression that still names the other side or a bound that uses the wrong extent. A table that leans towards wide screens catches such a mistake in x and can let the same mistake in y pass.

The FitFrame table is the least lopsided part. It already has 1280 x 2000 with 488 rows above the frame, and 1000 x 1000 and 1001 x 1000, which are limited by their width. What it lacks there is the usual upright screen, an upscaled one, and an upright one at a whole multiple above 1x. I want 1080 x 1920, 960 x 1280, 768 x 1366, 1440 x 2560, 2560 x 4096, 2880 x 5120 and 3840 x 6000.

Most of those values are exact. For 960 x 1280 the scale is the smaller of 0.75 and 1.25, so the frame is 960 x 768 and starts at row (1280 - 768) / 2 = 256. For 768 x 1366 the scale is 0.6 and the height 614.4, which rounds to 614 and leaves 376 rows above. At 2880 x 5120 the scale would be 2.25, which drops to 2, so the frame starts at 160, 1536 with bars on every side. The 3840 x 6000 case reaches 3x.

The empty outputs deserve the same treatment. Beside the height of -1 already in the table I want an output without height, and one with a negative width. Both should give an empty rectangle, as the comment above the test says of an output without area, and IsWholeMultiple should stay false for them.

The loop checks that the frame does not stick out of the output, but that bound alone does not say that the frame is centred. Centring can be stated as a rule: what is left over in each direction, less twice the offset, is 0 or 1. At 1001 x 1000 the height of 801 leaves 199 rows, the offset is 99, and the lower bar is one row larger. This rule belongs inside the existing guard for frames with area, and it gives a direct check on any case added to the table later.

For WindowToFrame I want three upright views. At 960 x 1280 with one pixel per point, point 480, 640 has its centre at 480.5, 640.5. Dividing 480.5 by 0.75 gives 640.67, so column 640, and 640.5 - 256 = 384.5 divided by 0.75 gives 512.67, so row 512. Row 255 is the last one of the upper bar and row 1024 the first one of the lower bar. The 1440 x 2560 view does the same for a frame enlarged by 1.125.

The dense view needs more care, because the interesting points are those whose centre falls exactly on an edge of the frame. The existing denseLaptop cases do this for columns. For rows I take 480 x 639 points over 960 x 1278 pixels, where the frame starts at pixel row 255. Point row 127 has its centre at pixel 255, exactly the upper edge, and must give frame row 0. Point row 511 has its centre at 1023, exactly the lower edge, and must miss. I leave out points that land exactly on a boundary between two inner frame rows, since those would test floating-point luck more than the rule.

The miss branch has a plain gap. Both outputs start at -7, and the comment says that a remaining -7 shows that a miss wrote nothing, but only frameX is compared. Suppose WindowToFrame stored a row before noticing that the column is on a bar: frameY might then hold 300 while frameX is still -7, and the present check would accept it. Comparing frameY with -7 as well makes the test say what its comment already claims.

The existing walk goes through the columns at half height. I add 960 x 1280 and 1440 x 2560 to it, which is safe because neither has bars at the sides and half their height lies inside the frame. The strict increase still holds at 960 wide, and at 1440 wide a column may repeat, which the condition on view.width already allows.

Rows need a walk of their own rather than a second loop squeezed into that test, because rows do cross bars. Every view in the new walk has one pixel per point, so a point's centre lies half a pixel inside its row, and WindowToFrame must succeed exactly when the row is one of those FitFrame gives. That also covers 1093 x 875, where the frame is 874 rows high and the last window row is already a bar. Taking the expected range from FitFrame is fair, since the table fixes FitFrame's own results separately.

Inside the frame, the order of the rows depends on the scale. Scaled down, each window row must reach a later frame row than the one before. Enlarged, a row may repeat but must neither go back nor skip one, and the walk must end at row 1023. Together these conditions show that an enlarged frame leaves no row unreachable by the mouse. I make that last demand for enlarged frames alone, because at 1093 x 875 the rounded height makes the exact last row depend on details that this test should not fix.

PlaceWindow has the clearest hole. The worked example in its comment leaves 12 columns on the left, and the nearby case of 2560 x 1440 at scale 2 gives 380, 0: the offset is in x. If PlaceWindow put every scaled-down window at the top of the usable area, that case would still pass. With borders on 960 x 1280, 958 columns remain and 766.4 rounds to 766. With the caption and the lower border the window takes 788 rows, so 246 stay free above and the client starts at 1, 267. The faulty version would answer 21 for y and fail.

The other placements vary what surrounds the upright area: a top panel, a monitor to the right, one to the left with a negative x, and a desktop scale of 2. A usable area of 1280 x 2000 shows both branches. Without borders the frame fits and stays at 0, 0. With them 1278 columns remain, so the frame shrinks to 1278 x 1022 and is centred at y = 499. I also want the window with its borders to stay inside the usable area whenever that area is known; the case with an empty area has to be left out of this, because there the client is 1280 x 1024 regardless.

I considered generating the upright cases by swapping the sides of the wide ones, but the frame itself is not square, so the swapped results do not follow from the wide ones. The expected values would have to be computed in the test by the same formula it is meant to check. Worked literals in the existing tables are easier to read and verify by hand. Nothing outside the tests has to change, and I expect every new case to pass, because each follows from the rounding and centring rules that the present cases and the declarations' comments already state.

@@ -4,7 +4,8 @@
  * mouse position in the window to a frame pixel. PlaceWindow chooses the window's client area from
  * the usable desktop, its borders and a scale, which ContentScaleFromResources reads from the
  * desktop's resource text. Most tests are tables of worked cases, so a change in rounding shows up
- * as a difference of one pixel.
+ * as a difference of one pixel. The tables hold wide and upright screens, because bars beside the
+ * frame test the arithmetic of x and width, and bars above and below it that of y and height.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // The scale is the smaller of width / 1280 and height / 1024. For 1366 x 768 that is 0.75, giving
 // 960 x 768 with bars of (1366 - 960) / 2 = 203. From 2 upwards it drops to a whole number: 3840 x
 // 2160 allows 2.109 and uses 2. Below 2 it stays fractional, so 1920 x 1080 gives 1350 x 1080. An
-// output without area gives an empty rectangle.
+// output without area gives an empty rectangle. An upright output is limited by its width: 960 x
+// 1280 also allows 0.75, and the bars of (1280 - 768) / 2 = 256 lie above and below the frame.
 TEST(FitFrame, CentresTheFrameWithItsAspectAndWholeMultiplesFromTwo) {
     struct Case {
         int32_t width, height;
@@ -40,11 +42,20 @@
         {3840, 2160, {640, 56, 2560, 2048}, true},  // 2x rather than 2.1x filtered
         {2559, 2047, {0, 0, 2559, 2047}, false},    // just short of 2x
         {1280, 2000, {0, 488, 1280, 1024}, true},   // a tall output: bars above and below
+        {1080, 1920, {0, 528, 1080, 864}, false},
+        {960, 1280, {0, 256, 960, 768}, false},
+        {768, 1366, {0, 376, 768, 614}, false},       // 614.4 rounds to 614
+        {1440, 2560, {0, 704, 1440, 1152}, false},    // upscaled a little, filtered
+        {2560, 4096, {0, 1024, 2560, 2048}, true},    // exactly 2x across
+        {2880, 5120, {160, 1536, 2560, 2048}, true},  // 2x rather than 2.25x: bars on every side
+        {3840, 6000, {0, 1464, 3840, 3072}, true},    // 3x
         {1000, 1000, {0, 100, 1000, 800}, false},
         {1001, 1000, {0, 99, 1001, 801}, false},  // 800.8 rounds to 801
         {1, 1, {0, 0, 1, 1}, false},
         {0, 768, {}, false},
         {1366, -1, {}, false},
+        {768, 0, {}, false},
+        {-1, 768, {}, false},
     };
     for (const Case& c : cases) {
         const ScreenRect frame = FitFrame(c.width, c.height);
@@ -55,6 +66,11 @@
         if (frame.width > 0) {
             EXPECT_LE(frame.x + frame.width, c.width);
             EXPECT_LE(frame.y + frame.height, c.height);
+            // Centred: opposite bars are equal, or the right or lower one is a single pixel larger.
+            const int32_t extraRight = c.width - frame.width - 2 * frame.x;
+            const int32_t extraBelow = c.height - frame.height - 2 * frame.y;
+            EXPECT_TRUE(extraRight == 0 || extraRight == 1) << c.width << "x" << c.height;
+            EXPECT_TRUE(extraBelow == 0 || extraBelow == 1) << c.width << "x" << c.height;
         }
     }
 }
@@ -78,6 +94,13 @@
     // starts at pixel 203. Point 580 has its centre at pixel 1161: (1161 - 203) / 0.75 = 1277.3,
     // column 1277. Point 581 lands on 1163, the first column past the frame.
     const WindowView denseLaptop{683, 384, 1366, 768};
+    // Upright windows, with the bars above and below. In the first, point 480, 640 has its centre
+    // at 640.5 down: 640.5 - 256 = 384.5, divided by 0.75, is 512.67, so frame row 512.
+    const WindowView upright{960, 1280, 960, 1280};        // frame at 0, 256, 960 x 768
+    const WindowView uprightLarge{1440, 2560, 1440, 2560};  // frame at 0, 704, 1440 x 1152
+    // 960 x 1278 pixels put the frame at row 255, an odd number, so that the centres of points 127
+    // and 511, at pixels 255 and 1023, fall exactly on its upper and lower edge.
+    const WindowView denseUpright{480, 639, 960, 1278};
     const Case cases[] = {
         {unscaled, 0, 0, true, 0, 0},
         {unscaled, 1279, 1023, true, 1279, 1023},
@@ -108,6 +131,23 @@
         {denseLaptop, 101, 0, true, 0, 1},    // pixels 202-203: its centre is the frame's edge
         {denseLaptop, 580, 383, true, 1277, 1022},
         {denseLaptop, 581, 0, false, 0, 0},
+        {upright, 480, 255, false, 0, 0},  // the upper bar's last row
+        {upright, 0, 256, true, 0, 0},
+        {upright, 480, 640, true, 640, 512},
+        {upright, 959, 1023, true, 1279, 1023},
+        {upright, 480, 1024, false, 0, 0},  // the lower bar's first row
+        {upright, -1, 640, false, 0, 0},    // a row of the frame, but beside the window
+        {upright, 960, 640, false, 0, 0},
+        {uprightLarge, 720, 703, false, 0, 0},
+        {uprightLarge, 0, 704, true, 0, 0},
+        {uprightLarge, 720, 1280, true, 640, 512},
+        {uprightLarge, 1439, 1855, true, 1279, 1023},
+        {uprightLarge, 720, 1856, false, 0, 0},
+        {denseUpright, 0, 126, false, 0, 0},
+        {denseUpright, 0, 127, true, 1, 0},  // its centre is the frame's upper edge
+        {denseUpright, 240, 320, true, 641, 514},
+        {denseUpright, 479, 510, true, 1278, 1021},
+        {denseUpright, 479, 511, false, 0, 0},  // its centre is the first row past the frame
         {WindowView{0, 0, 0, 0}, 0, 0, false, 0, 0},
         {WindowView{1366, 768, 0, 0}, 10, 10, false, 0, 0},
     };
@@ -123,10 +163,54 @@
         EXPECT_EQ(inside, c.inside) << where;
         if (!c.inside) {
             EXPECT_EQ(frameX, -7) << where << ": the bars leave the position alone";
+            EXPECT_EQ(frameY, -7) << where << ": the bars leave the position alone";
             continue;
         }
         EXPECT_EQ(frameX, c.frameX) << where;
         EXPECT_EQ(frameY, c.frameY) << where;
+    }
+}
+
+// Walks down the middle column of each window. In the upright ones the walk crosses the bar above,
+// the frame and the bar below. At 1093 x 875 the frame is 874 rows high, so the last row is a bar.
+// With one pixel per point, a point's centre lies inside its own pixel row, so the point hits the
+// frame exactly when FitFrame counts that row as the frame's.
+TEST(WindowToFrame, EveryRowOfAScaledWindowHitsTheFrameOnlyWhereItLies) {
+    for (const WindowView& view :
+         {WindowView{960, 1280, 960, 1280}, WindowView{1080, 1920, 1080, 1920},
+          WindowView{1440, 2560, 1440, 2560}, WindowView{960, 768, 960, 768},
+          WindowView{1800, 1440, 1800, 1440}, WindowView{1093, 875, 1093, 875}}) {
+        const ScreenRect frame = FitFrame(view.pixelWidth, view.pixelHeight);
+        const bool down = frame.height < kClientHeight;
+        // Starts above the first valid row, so that row 0 also counts as an increase.
+        int32_t previous = -1;
+        for (int32_t y = 0; y < view.height; ++y) {
+            const std::string where = std::to_string(y) + " in " + std::to_string(view.width) +
+                                      "x" + std::to_string(view.height);
+            const bool onFrame = y >= frame.y && y < frame.y + frame.height;
+            int32_t frameX = -7;
+            int32_t frameY = -7;
+            ASSERT_EQ(WindowToFrame(view, view.width / 2, y, frameX, frameY), onFrame) << where;
+            if (!onFrame) {
+                EXPECT_EQ(frameY, -7) << where;
+                continue;
+            }
+            EXPECT_GE(frameY, 0) << where;
+            EXPECT_LT(frameY, kClientHeight) << where;
+            if (down) {
+                // Neighbouring points are more than one frame row apart and cannot share one.
+                EXPECT_GT(frameY, previous) << where;
+            } else {
+                // Less than one frame row apart: a row may repeat, but none is skipped.
+                EXPECT_GE(frameY, previous) << where;
+                EXPECT_LE(frameY, previous + 1) << where;
+            }
+            previous = frameY;
+        }
+        // Without skips, ending on the last row means that the mouse reaches every frame row.
+        if (!down) {
+            EXPECT_EQ(previous, kClientHeight - 1) << view.width << "x" << view.height;
+        }
     }
 }
 
@@ -135,7 +219,8 @@
 TEST(WindowToFrame, EveryPointOfAScaledWindowLandsInsideTheFrameInOrder) {
     for (const WindowView& view :
          {WindowView{960, 768, 960, 768}, WindowView{1800, 1440, 1800, 1440},
-          WindowView{1093, 875, 1093, 875}}) {
+          WindowView{1093, 875, 1093, 875}, WindowView{960, 1280, 960, 1280},
+          WindowView{1440, 2560, 1440, 2560}}) {
         // Starts below the first valid column, so that column 0 also counts as an increase.
         int32_t previous = -1;
         for (int32_t x = 0; x < view.width; ++x) {
@@ -158,6 +243,9 @@
 // scaled-down one is centred. With borders on 1280 x 1024, 1002 rows remain, and 1002 * 1.25 =
 // 1252.5 rounds to 1253. With its two side borders that is 1255 wide, leaving 12 columns on the
 // left, plus the border: x = 13. A scale of 0 counts as 1.
+// In an upright area it is rows that are left over. With borders on 960 x 1280, 958 columns remain,
+// and 958 * 0.8 = 766.4 rounds to 766. With the top and bottom borders that is 788 high, leaving
+// 246 rows above, plus the top border: y = 267.
 TEST(PlaceWindow, TheFrameAtItsSizeWhereItFitsElseScaledDownAndCentred) {
     struct Case {
         ScreenRect usable;
@@ -180,11 +268,29 @@
         {{0, 0, 3840, 2160}, {}, 2, {0, 0, 2560, 2048}},
         {{0, 0, 2560, 1440}, {}, 2, {380, 0, 1800, 1440}},
         {{0, 0, 2560, 1440}, {}, 0, {0, 0, 1280, 1024}},
+        {{0, 0, 1280, 2000}, {}, 1, {0, 0, 1280, 1024}},          // fits, so it stays at the top
+        {{0, 0, 1280, 2000}, openbox, 1, {1, 499, 1278, 1022}},  // the borders take 2 columns
+        {{0, 0, 960, 1280}, {}, 1, {0, 256, 960, 768}},
+        {{0, 0, 960, 1280}, openbox, 1, {1, 267, 958, 766}},
+        {{0, 32, 1080, 1888}, {}, 1, {0, 544, 1080, 864}},         // below a top panel
+        {{1920, 0, 1080, 1920}, {}, 1, {1920, 528, 1080, 864}},    // an upright second monitor
+        {{-1080, 0, 1080, 1920}, {}, 1, {-1080, 528, 1080, 864}},  // the same, on the left
+        {{0, 0, 1440, 2560}, {}, 2, {0, 704, 1440, 1152}},
         {{}, {}, 1, {0, 0, 1280, 1024}},  // nothing known: the window manager decides
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Show(PlaceWindow(c.usable, c.borders, c.scale)), Show(c.client))
-            << Show(c.usable) << " scale " << c.scale;
+        const ScreenRect client = PlaceWindow(c.usable, c.borders, c.scale);
+        const std::string where = Show(c.usable) + " scale " + std::to_string(c.scale);
+        EXPECT_EQ(Show(client), Show(c.client)) << where;
+        // The window with its borders stays inside the usable area, where that area is known.
+        if (c.usable.width > 0) {
+            EXPECT_GE(client.x - c.borders.left, c.usable.x) << where;
+            EXPECT_GE(client.y - c.borders.top, c.usable.y) << where;
+            EXPECT_LE(client.x + client.width + c.borders.right, c.usable.x + c.usable.width)
+                << where;
+            EXPECT_LE(client.y + client.height + c.borders.bottom, c.usable.y + c.usable.height)
+                << where;
+        }
     }
 }
 
